The stream tests exercise reading, writing, seeking and resizing, but they do not cover copying from one stream to another. A regression in CopyFrom could therefore go unnoticed here. Add coverage for copying a given number of bytes from the source's current position, and for a count of zero copying the whole source, both between memory streams and between a file and memory, including content of a few hundred kilobytes.

The opening comment lists what these tests cover: reads, writes, seeking, resizing, open modes and exceptions. Copying is absent from that list, although TStream declares CopyFrom as part of the same shared interface. Its contract has an unusual special case. A non-zero Count copies that many bytes from the source's current position, while a Count of 0 ignores the position and copies the whole source from its start. A change that treated 0 as "the rest of the source" or as "nothing" would look reasonable, so the contract deserves a direct check.

For memory streams I use one source, "hello world", and a destination that already holds "> ". With the source at position 6, copying 3 bytes should return 3 and leave "> wor" in the destination, which also shows that the copy goes in at the destination's own position. A copy with Count 0 then follows without rewinding the source. The correct result is 11 and "> worhello world". If 0 meant the remaining bytes, the source would probably stand at 9 and the call would return 2, so the two meanings cannot be confused. With the present tests, neither result is checked.

For file streams I copy in both directions, because the implementation has to work through the virtual Read, Write and Seek of two different classes. The content is 200000 bytes long, since CopyFrom probably moves data in blocks and a short string would fit into a single one. The bytes follow a pattern that repeats every 251 positions. As 251 is prime, a block of a usual power-of-two size that is repeated, skipped or swapped changes the content instead of landing on identical bytes. The file is read into memory with Count 0 after its position has been moved to 100, so the rewind is checked for a file source too. Then 50000 bytes from position 150000 go from memory to a new file, which must equal the tail of the content.

The target file is compared through ReadAll after its stream has gone out of scope, so the check covers what is in the file and not what the stream reports. I compare the large strings with EXPECT_TRUE and ==, because EXPECT_EQ would print 200000 bytes of binary data when it fails. The returned counts still use EXPECT_EQ, where the printed numbers are useful.

I leave out a Count larger than what the source holds. The declaration of CopyFrom does not say what happens then; it probably raises EReadError through ReadBuffer, but that has to be checked before a test fixes it as intended behaviour. LoadFromStream and SaveToStream probably rest on the same copying, but they belong to TMemoryStream alone, so I keep to the shared call. The opening comment gains the word copying, so that its list still matches the tests.

@@ -1,7 +1,7 @@
 /*
  * Tests TMemoryStream and TFileStream through their shared interface: reads, writes, seeking,
- * resizing, open modes and the exceptions each failure raises. TempDir gives each file test a
- * unique directory that it deletes together with its contents. ReadAll reads a file back
+ * resizing, copying, open modes and the exceptions each failure raises. TempDir gives each file
+ * test a unique directory that it deletes together with its contents. ReadAll reads a file back
  * independently of the streams, so the tests check what actually reached the disk.
  */
 #include <gtest/gtest.h>
@@ -73,6 +73,18 @@
     }
 }
 
+TEST(MemoryStream, CopyFromTakesCountFromPositionAndZeroTakesAll) {
+    TMemoryStream source("hello world");
+    TMemoryStream dest;
+    dest.WriteString("> ");
+    source.SetPosition(6);
+    EXPECT_EQ(dest.CopyFrom(source, 3), 3);
+    EXPECT_EQ(dest.ToString(), "> wor");
+    // Count 0 means the whole source from its start, not the bytes left after its position.
+    EXPECT_EQ(dest.CopyFrom(source, 0), 11);
+    EXPECT_EQ(dest.ToString(), "> worhello world");
+}
+
 TEST(FileStream, CreateTruncatesAnExistingFile) {
     TempDir dir;
     std::string name = dir.File("a.bin");
@@ -119,6 +131,30 @@
     EXPECT_EQ(ReadAll(name), "abXYe");
 }
 
+TEST(FileStream, CopyFromTransfersLargeContentToAndFromMemory) {
+    TempDir dir;
+    std::string name = dir.File("e.bin");
+    std::string copy = dir.File("f.bin");
+    // The prime period makes a repeated, skipped or swapped block show up as different bytes.
+    std::string content;
+    for (int i = 0; i < 200000; ++i) content += static_cast<char>(i % 251);
+    { TFileStream(name, fmCreate).WriteString(content); }
+    TMemoryStream m;
+    {
+        TFileStream f(name, fmOpenRead | fmShareDenyNone);
+        f.SetPosition(100);
+        EXPECT_EQ(m.CopyFrom(f, 0), 200000);
+    }
+    // EXPECT_TRUE keeps a failure from printing the whole binary content.
+    EXPECT_TRUE(m.ToString() == content);
+    {
+        TFileStream f(copy, fmCreate);
+        m.SetPosition(150000);
+        EXPECT_EQ(f.CopyFrom(m, 50000), 50000);
+    }
+    EXPECT_TRUE(ReadAll(copy) == content.substr(150000));
+}
+
 TEST(FileStream, MissingFileRaisesOpenErrorNamingTheFile) {
     TempDir dir;
     std::string name = dir.File("missing.kvd");
